The snooze clamping test starts a snooze without given minutes only at a configured length of 5, so nothing checks that an out-of-range configured length is held to 1 to 1440 minutes. Cover configured values below and above that range, and check that the tray shows the length really used when 0 is configured.

SnoozeMinutesAreClampedAndAnnounced varies the given minutes but has no field for the configured length. Its one case without given minutes, `Case{std::nullopt, 5}`, relies on the default `snooze_minutes` of 5, which is already in range. If `start_snooze` clamped only an explicit argument and used the configured value as it stands, every present case would still pass. The header promises that no minutes means the configured length and that the minutes used are clamped to 1..1440, so the expectation already exists and only the check is missing.

I add a `configured` field to the case table and set `config.snooze_minutes` from it at the top of each round. A separate test for the clamping would have to repeat the checks that the loop already makes on each start, whereas new rows in the table get them for free. The cases with given minutes keep a configured 5, so their expected results do not depend on an unusual configuration. The comment about the last case shortening a snooze of 1440 minutes becomes false once more cases follow it, so it has to name the right case.

With no minutes given, a configured 0 must return 1, and a configured 1441 must return 1440. Under the present table neither value is ever tried. Under the new one, a start that skipped the clamp would return 0 or 1441 and fail at the first expectation in the loop. I also add a given value of 1, because the present table reaches the lower bound only by clamping 0, never by passing the bound itself.

The tray deserves its own short test, because the user reads the length there. With 0 configured, the snooze should run for 1 minute and the item should read "Snoozed, 1 min left — wake up". If the raw 0 were used, the snooze would end at the moment it starts, and the item would probably show the idle offer instead. I leave the idle label for an out-of-range configured length out of this test, since the contract of `start_snooze` says nothing about it.

@@ -103,11 +103,16 @@
 TEST_F(ActionsTest, SnoozeMinutesAreClampedAndAnnounced) {
   struct Case {
     std::optional<std::uint64_t> given;
+    std::uint64_t configured;
     std::uint64_t used;
   };
-  // The range is 1 minute to 1440, a whole day. Each start replaces the snooze before it, so the
-  // last case shortens one of 1440 minutes to 5.
-  for (const Case& c : {Case{0, 1}, Case{1440, 1440}, Case{1441, 1440}, Case{std::nullopt, 5}}) {
+  // The range is 1 minute to 1440, a whole day, and the configured value used when none is given
+  // is held to it too. Each start replaces the snooze before it, so the first case without given
+  // minutes shortens one of 1440 minutes to 5.
+  for (const Case& c : {Case{0, 5, 1}, Case{1, 5, 1}, Case{1440, 5, 1440}, Case{1441, 5, 1440},
+                        Case{std::nullopt, 5, 5}, Case{std::nullopt, 0, 1},
+                        Case{std::nullopt, 1441, 1440}}) {
+    h.state->lock()->config.snooze_minutes = c.configured;
     h.host.take_events();
     EXPECT_EQ(start_snooze(h.app, *h.state, c.given), c.used);
     {
@@ -167,6 +172,13 @@
   end_snooze(h.app, *h.state, SnoozeEnd::kEndedEarly);
   EXPECT_EQ(h.state->lock()->snooze_label, "Snooze for 5 min");
   EXPECT_EQ(tray->changes, 2);
+}
+
+TEST_F(ActionsTest, TheTrayItemShowsTheLengthUsedNotTheOneConfigured) {
+  // A configured 0 runs for 1 minute, and that minute is what the tray has to show.
+  h.state->lock()->config.snooze_minutes = 0;
+  EXPECT_EQ(start_snooze(h.app, *h.state, std::nullopt), 1u);
+  EXPECT_EQ(tray->text, "Snoozed, 1 min left \u2014 wake up");
 }
 
 TEST_F(ActionsTest, EndingASnoozeThatDoesNotRunStillTellsEveryone) {
